A key file read through ReadHexKeyFile can hold the key and the blanks around it, nothing more. Someone who keeps several pre-shared keys cannot note in the file which system a key belongs to, because a line such as "# lab gateway" gets the file refused. Please let such a file carry comment lines, meaning lines whose first non-blank character is "#", before or after the key. When a file with comments is still refused for a wrong character or an odd digit count, the message should name the line of the key. Files without comments and direct calls to ParseHexKey must behave as they do now.

ReadHexKeyFile hands the whole text of the file to ParseHexKey. That function trims spaces, tabs, carriage returns and line feeds from both ends, and then refuses the text at the first character that is not a hexadecimal digit. A "#" is not such a digit, so a file with a comment line is always refused, wherever the comment stands. That is good news for compatibility: no file that loads today contains a "#", so giving the character a meaning cannot change the bytes of a key that already works.

Take a file holding "# lab gateway", a line end, "a3f0" and a final line end. At present the trimming removes only the final line end, and the loop stops at once on the "#". The reason ends with "(at offset 0)", although the key itself is fine. With comments understood, the same file gives the two bytes 163 and 240.

The first question is where the comments should be handled. ParseHexKey takes any text, and its contract is that blanks around the key are ignored and any other character is refused. The tests call it directly and compare its result with an expected reason, so I leave its behaviour alone. A comment belongs to the file and not to the hexadecimal notation, which makes ReadHexKeyFile the right place. The client, its connection settings dialog and the gateway tool all load their key through that function, so they gain the feature without any change of their own.

The next question is how to take the comments out. Building a second string without them would leave another copy of the key in memory that also has to be wiped. Erasing them from the same string would shift the key forward and shorten the string, and WipeSecretText clears only the bytes up to the current size. Overwriting each comment with the same number of spaces avoids both problems. The string keeps its size and its buffer, and the wipe at the end of ReadHexKeyFile still covers everything that was read.

Overwriting also fits the parser well. A blanked comment before or after the key is simply more blank space around it, which the existing trimming removes. I keep the line feeds in place, so every line keeps its number for the messages. The overwritten part runs from the "#" up to the line feed or the end of the text, so a carriage return before the line feed becomes a space too, which does no harm because both count as blanks.

I accept a comment only on a line of its own. Treating "#" as the start of a comment anywhere would be shorter to write, but a mistyped "a3#f0" would then load as the single byte 163 with no message at all. A key cut short without a word is much harder to track down than a refused file. With the stricter rule "a3#f0" is still refused at offset 2, and so is a remark written after the digits on the same line.

A comment between two rows of digits does not join them. Once it is blanked, the key still has line ends and spaces inside it, and the parser refuses those as it does now. Joining rows would be a different feature, and it could turn two separate keys in one file into one long wrong key. The refusal is therefore what I want to keep.

The messages need some care once comments exist. The offset counts from the first character after the trimmed blanks, which is easy to follow when the key stands at the top of the file. Below several comment lines, "at offset 2" alone would send the user counting from the wrong place. For a commented file the reason should say that the offset is within the key, and on which line the key stands. With "# lab gateway" above "a3g0", today's reason ends with "(at offset 0)", and the new one ends with "(at offset 2 of the key on line 2)".

Finding that line takes only a counter. It starts at 1 and goes up for each line feed trimmed from the front. No second count is needed for the refused character, because the characters before it are all digits, so it stands on the line where the key begins. This holds even when the refused character is the line feed that ends that line. The odd-count check runs only after every character has passed as a digit, so there too the whole key is on one line and the same number is right.

To keep the other messages word for word, the parsing goes into an internal function, ParseKeyText, with a flag that says whether to name the line. ParseHexKey calls it with false, and ReadHexKeyFile passes true only when it found a comment. The file "a3g0" without comments therefore still ends its reason with "(at offset 2)". The test for a blank character becomes a small function, because the comment search and the trimming must agree on what a blank is.

Some edge cases follow without special code. A file with nothing but comments is all blanks after the overwriting, so it gets the existing reason that the key file holds no hexadecimal digits. A last comment without a line feed ends at the end of the text. A "#" after leading spaces or tabs still starts a comment. When ReadSecretFile refuses the file, neither the comment search nor the parser runs, and its reason reaches the caller as before.

A test should write private files and load them through ReadHexKeyFile. It should cover a comment before the key, a comment after it, an indented comment, line ends with carriage returns, and a file of comments only. For refusals it should pin the exact reasons for a wrong digit and an odd count below a comment, for a "#" behind digits, and for a comment between two rows. One more case should confirm that ParseHexKey on its own still refuses text that starts with "#" at offset 0.

@@ -2,6 +2,8 @@
  * Reads a private file into a string and turns hexadecimal text into key bytes. ReadHexKeyFile
  * chains the two steps over one temporary string, which it wipes on success and failure alike.
  * Both steps clear their output first and write the reason only when they fail.
+ * Between the two, ReadHexKeyFile blanks the comment lines of the file, so that a key file can
+ * carry notes before or after its key. ParseHexKey itself knows no comments.
  */
 #include "platform/SecretFile.h"
 
@@ -63,12 +65,46 @@
     return readable;
 }
 
-bool ParseHexKey(std::string_view text, std::vector<uint8_t>& key, std::string& reason)
+namespace {
+
+// The blanks and line ends that may stand around a key.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Overwrites with spaces every comment line: one whose first character after any blanks is '#'.
+// The line feeds stay, so each line keeps its number, and the text keeps its size, so wiping it
+// later still covers all that was read. True when there was a comment line.
+bool BlankCommentLines(std::string& text)
+{
+    bool found = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t first = start;
+        while (first < end && IsBlank(text[first])) ++first;
+        if (first < end && text[first] == '#') {
+            text.replace(first, end - first, end - first, ' ');
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The work of ParseHexKey. With nameLine, the reason for a wrong character or an odd count also
+// tells the line of the text, counted from 1, on which the key begins.
+bool ParseKeyText(std::string_view text, bool nameLine, std::vector<uint8_t>& key, std::string& reason)
 {
     key.clear();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    long long line = 1;
+    while (!text.empty() && IsBlank(text.front())) {
+        if (text.front() == '\n') ++line;
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,17 +117,26 @@
     }
     // Every character is checked before any is converted, so a refused text leaves key empty and
     // the loop below never shifts a -1. The offset counts from the first character after the
-    // trimmed blanks.
+    // trimmed blanks. Only digits stand before a refused character, so it is on the line where the
+    // key begins.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (digit(text[i]) < 0) {
             reason = "the key file holds a character that is not a hexadecimal digit (at offset ";
             AppendDecimal(reason, static_cast<long long>(i));
+            if (nameLine) {
+                reason += " of the key on line ";
+                AppendDecimal(reason, line);
+            }
             reason += ")";
             return false;
         }
     }
     if (text.size() % 2 != 0) {
         reason = "the key file holds an odd number of hexadecimal digits";
+        if (nameLine) {
+            reason += " on line ";
+            AppendDecimal(reason, line);
+        }
         return false;
     }
     key.reserve(text.size() / 2);
@@ -99,6 +144,13 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         key.push_back(static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
     return true;
+}
+
+}  // namespace
+
+bool ParseHexKey(std::string_view text, std::vector<uint8_t>& key, std::string& reason)
+{
+    return ParseKeyText(text, false, key, reason);
 }
 
 void WipeSecretText(std::string& text)
@@ -111,7 +163,11 @@
 bool ReadHexKeyFile(const std::string& path, std::vector<uint8_t>& key, std::string& reason)
 {
     std::string text;
-    const bool read = ReadSecretFile(path, text, reason) && ParseHexKey(text, key, reason);
+    bool read = ReadSecretFile(path, text, reason);
+    if (read) {
+        const bool commented = BlankCommentLines(text);
+        read = ParseKeyText(text, commented, key, reason);
+    }
     WipeSecretText(text);
     return read;
 }
